Several checks on the employee's personnel page can pass even when the behaviour they describe never happens. A missing PERSON_ACT can look like a dismissal, an item table that was always empty looks like a deletion, and a contribution line on a panel that shows nobody looks correct. Nothing proves that a dismissal can be taken back, that deleting one employee spares another, that the minimum wage note returns when the salary drops again, or what the database holds after a cut text or a refused number. These checks should fail when the feature is broken.

The weakness here is in what the assertions prove, not in the program. Several of them compare with 0, with an empty table or with the absence of a word, and those are also the results that a broken setup produces. A test like that stays green when the behaviour disappears, so I want each such check to depend on the action it describes.

The clearest case is the dismissal. After the click on `activeBox()`, the test reads PERSON_ACT through the fixture's `scalar` and expects 0. That helper returns a `qint64`, so a NULL column or a missing row probably arrives as 0 as well. If the click stored NULL, or if `id` matched no row, the present comparison would most likely still see 0 and pass.

I therefore read the column as a `QVariant` through `fb::Statement::scalar`, which keeps NULL and a missing row apart from a number. For a stored 0 the old and the new check both pass. For NULL the old check most likely passes, while the new one fails at `isNull()` before the value is compared. The date check in this suite probably relies on the same property already, so this is an established way to read a column.

The state before the click matters just as much. At present only one name field and the delete action are checked before it. The insurance list, the red style sheet, the red row and the first popup action are checked only afterwards. A panel that was disabled and red from the start would satisfy those later checks, so I assert the opposite state of each one before the click.

The deletion has the same fault. `select count(*)` on PERA must give 0 at the end, but nothing shows that it was above 0 earlier. If a newcomer got no items at all, the count would be 0 before and after, and the test would report a successful deletion. Requiring at least one item for him beforehand closes that, and `items::employeeItems` gives the answer without my having to name PERA's person column.

The question check after the deletion is also too generous. `questions` collects whatever the program has asked, so a question asked while saving or dismissing him would satisfy it. I empty the list just before `deleteEmployee()`, as the suite does with `messages`, so only a question asked from that call onwards counts. I infer that the deletion itself asks, because the prompter is there for that confirmation; this is the one assumption worth confirming in a run.

With a single employee in the database, a deletion that emptied both tables would also pass. I add a case with two employees in which the one saved last, who is the one shown, is dismissed and deleted. The other must keep his row and the same number of items, and the list must have one row left, which is not red. If the deletion lost its condition on the person, the existing test would still see 0 rows, while the new one would find that the kept employee's items are gone.

The existing test says in a comment that a dismissal can be taken back, but it checks only that the box is enabled. An enabled box that did nothing would pass. A second new case clicks it twice: the first click must make the name field read-only, and the second must store a value other than 0, make the field, the insurance list and the popup action usable again, clear the red and disable Delete. I compare with "not 0" rather than with a particular number, because the meaning of the column is all this test needs.

For the contribution lines, the employee born in 1959 is checked only by the absence of ДЗПО. An empty string also lacks ДЗПО, so a blank panel passes. Requiring the line to be non-empty would be one answer, but that assumes something about the wording for that birth group. Instead I select both employees again, by numbers 10 and 11, and require the panel to show the right id together with the line read earlier. That ties each text to its person and also covers moving back to someone saved before.

The minimum wage note is checked at 200, where it appears, and at 220, where it hides and empties. The hidden state at 220 could also come from any second refresh that loses the note. Setting the amount to 210 afterwards separates the two explanations: the note must come back, now naming 210.00 against 220.00. A panel that drops the note on every later refresh passes today and fails with this step.

In the field limits case, the shortened speciality is checked only in the line edit. The text "accountant-econ" could stay on the screen without ever reaching PERSON_SPEC. Moving the focus to the next field should post it, since leaving a field writes it, so I read the column at the end and expect the same fifteen characters.

The refused 99999 is checked only by its message. A version that reported the problem and then stored some other number, for instance 32767, would pass. I remember PERSON_DECA before the number is typed and expect the same stored text afterwards. Comparing texts keeps NULL apart from 0, and I do not need to know which of the two a newcomer starts with.

Two small helpers are enough, one for a column of the employee's row and one for the red row in the list. I keep them as free functions in the unnamed namespace and do not turn `Gui` into a derived fixture. `Gui` is an alias of the shared `MainWindowFixture`, and GoogleTest requires every test of a suite name to use the same fixture class, so a local class could clash with another test source that probably uses the same alias.

I leave the short waits after the clicks as they are and use the same wait in the new dismissal cases. For the reselection I call the fixture's `settle()`, which exists to let queued refreshes run. The existing expectations stay; the PERSON_ACT comparison only becomes stricter. What remains is to run the suite and see that the added preconditions hold for a freshly saved employee.

@@ -22,6 +22,20 @@
 
 namespace {
 using Gui = test::MainWindowFixture;
+
+// What the employee's row holds in the column now. NULL stays apart from 0, and so does a row
+// that is not there: both come back as a null QVariant.
+QVariant storedField(storage::DataModule &data, int id, const QString &column)
+{
+    return fb::Statement::scalar(data.transaction(),
+                                 QStringLiteral("select %1 from %2 where PERSON_ID=?").arg(column, data.table(u"PERSONS")), {id});
+}
+
+// Whether the employee list paints the row as a dismissed employee's.
+bool rowIsRed(const app::TableModel &list, int row)
+{
+    return list.index(row, 2).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+}
 } // namespace
 
 TEST_F(Gui, ADismissedEmployeeIsReadOnlyAndRed)
@@ -32,11 +46,22 @@
     // Before dismissal the fields are editable and Delete is off.
     EXPECT_FALSE(panel->field(QStringLiteral("PERSON_IME"))->isReadOnly());
     EXPECT_FALSE(window->deleteAction()->isEnabled());
+    // The rest of what the dismissal changes stands the other way too, so the checks after the
+    // click cannot pass on a panel that was like that from the start.
+    ASSERT_EQ(window->employeeModel()->rowCount(), 1);
+    EXPECT_FALSE(rowIsRed(*window->employeeModel(), 0));
+    EXPECT_FALSE(panel->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_TRUE(panel->insuranceList()->isEnabled());
+    EXPECT_TRUE(window->itemsPage()->popup()->actions().value(0)->isEnabled());
+    // He has items, so finding none after the deletion means something.
+    ASSERT_FALSE(items::employeeItems(*t->data, id).empty());
 
     panel->activeBox()->click(); // dismissed
     QTest::qWait(20);            // the refresh follows the write
-    // The click writes PERSON_ACT 0 for him.
-    EXPECT_EQ(scalar(QStringLiteral("select PERSON_ACT from %1 where PERSON_ID=?").arg(t->data->table(u"PERSONS")), {id}), 0);
+    // The click writes PERSON_ACT 0 for him: a real 0, not a NULL or a missing row read as one.
+    const QVariant dismissed = storedField(*t->data, id, QStringLiteral("PERSON_ACT"));
+    EXPECT_FALSE(dismissed.isNull());
+    EXPECT_EQ(dismissed.toInt(), 0);
     EXPECT_TRUE(panel->field(QStringLiteral("PERSON_IME"))->isReadOnly());
     EXPECT_FALSE(panel->insuranceList()->isEnabled());
     EXPECT_TRUE(panel->activeBox()->isEnabled()); // can be taken back
@@ -50,10 +75,63 @@
     EXPECT_FALSE(window->itemsPage()->popup()->actions().value(0)->isEnabled());
 
     // Deleting him takes his row and items of this month.
+    t->prompter.questions.clear(); // only what the deletion asks counts
     window->deleteEmployee();
     EXPECT_EQ(window->employeeModel()->rowCount(), 0);
+    EXPECT_TRUE(storedField(*t->data, id, QStringLiteral("PERSON_ID")).isNull());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(t->data->table(u"PERA"))), 0);
     EXPECT_FALSE(t->prompter.questions.isEmpty());
+}
+
+// A second click on the box takes the dismissal back, and everything it
+// switched off or painted red returns.
+TEST_F(Gui, ADismissalCanBeTakenBack)
+{
+    const int id = saved(QStringLiteral("10"), QStringLiteral("Първи"), QStringLiteral("7501020002"));
+    app::EmployeePanelWidget *panel = window->panel();
+    panel->activeBox()->click();
+    QTest::qWait(20);
+    // Without a dismissal there would be nothing to take back.
+    ASSERT_TRUE(panel->field(QStringLiteral("PERSON_IME"))->isReadOnly());
+
+    panel->activeBox()->click();
+    QTest::qWait(20);
+    const QVariant active = storedField(*t->data, id, QStringLiteral("PERSON_ACT"));
+    EXPECT_FALSE(active.isNull());
+    EXPECT_NE(active.toInt(), 0);
+    EXPECT_FALSE(panel->field(QStringLiteral("PERSON_IME"))->isReadOnly());
+    EXPECT_TRUE(panel->insuranceList()->isEnabled());
+    EXPECT_FALSE(panel->styleSheet().contains(QStringLiteral("red")));
+    ASSERT_EQ(window->employeeModel()->rowCount(), 1);
+    EXPECT_FALSE(rowIsRed(*window->employeeModel(), 0));
+    EXPECT_TRUE(window->itemsPage()->popup()->actions().value(0)->isEnabled());
+    EXPECT_FALSE(window->deleteAction()->isEnabled());
+}
+
+// Deleting one employee leaves the other's row and items alone.
+TEST_F(Gui, DeletingADismissedEmployeeLeavesTheOther)
+{
+    const int kept = saved(QStringLiteral("10"), QStringLiteral("Първи"), QStringLiteral("7501020002"));
+    const int gone = saved(QStringLiteral("11"), QStringLiteral("Втори"), QStringLiteral("5901020003"));
+    ASSERT_NE(kept, gone);
+    // The one saved last is shown, so the click and the deletion are his.
+    ASSERT_EQ(window->panel()->employeeId(), gone);
+    const std::size_t keptItems = items::employeeItems(*t->data, kept).size();
+    ASSERT_GT(keptItems, 0u);
+    ASSERT_FALSE(items::employeeItems(*t->data, gone).empty());
+
+    window->panel()->activeBox()->click();
+    QTest::qWait(20);
+    ASSERT_TRUE(window->deleteAction()->isEnabled());
+    window->deleteEmployee();
+
+    EXPECT_TRUE(storedField(*t->data, gone, QStringLiteral("PERSON_ID")).isNull());
+    EXPECT_TRUE(items::employeeItems(*t->data, gone).empty());
+    EXPECT_FALSE(storedField(*t->data, kept, QStringLiteral("PERSON_ID")).isNull());
+    EXPECT_EQ(items::employeeItems(*t->data, kept).size(), keptItems);
+    // The one row left in the list is not a dismissed employee's.
+    ASSERT_EQ(window->employeeModel()->rowCount(), 1);
+    EXPECT_FALSE(rowIsRed(*window->employeeModel(), 0));
 }
 
 TEST_F(Gui, PanelFieldsPostWhenLeftAndRefuseWrongKeys)
@@ -132,6 +210,17 @@
     const QString before1960 = window->panel()->contributionLine(0)->text();
     EXPECT_TRUE(after1959.contains(QStringLiteral("ДЗПО"))) << after1959.toStdString();
     EXPECT_FALSE(before1960.contains(QStringLiteral("ДЗПО"))) << before1960.toStdString();
+
+    // Selected again by their numbers, each brings his own line back: the missing ДЗПО belongs to
+    // the employee shown, not to a panel that shows nobody.
+    for (const auto &[number, line] : {std::pair{10, after1959}, {11, before1960}}) {
+        const std::optional<int> id = employees::idByNumber(*t->data, number);
+        ASSERT_TRUE(id.has_value()) << number;
+        window->selectEmployee(*id);
+        settle();
+        EXPECT_EQ(window->panel()->employeeId(), *id);
+        EXPECT_EQ(window->panel()->contributionLine(0)->text(), line) << number;
+    }
 }
 
 // A basic salary below the month's minimum wage (220.00 лв in 2008) is said
@@ -161,6 +250,14 @@
     window->refreshSelection();
     EXPECT_TRUE(note->isHidden());
     EXPECT_TRUE(note->text().isEmpty());
+
+    // Cut to 210 it is below the minimum again and the note returns with the new amount, so it was
+    // the raise that cleared it and not just another refresh.
+    fb::Statement::run(t->data->transaction(), QStringLiteral("update %1 set PERO_SUMA1=210 where PERO_COD=1").arg(t->data->table(u"PERA")));
+    t->data->commitRetaining();
+    window->refreshSelection();
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), QStringLiteral("Основната заплата 210.00 е под минималната работна заплата 220.00."));
 }
 
 // A text field takes no more than its column holds, and a refused value is
@@ -181,6 +278,11 @@
     QTest::keyClicks(speciality, QStringLiteral("accountant-economist"));
     EXPECT_EQ(speciality->text(), QStringLiteral("accountant-econ"));
 
+    // What the column holds before the number that will be refused.
+    const int id = panel->employeeId();
+    ASSERT_GT(id, 0);
+    const QString childrenBefore = storedField(*t->data, id, QStringLiteral("PERSON_DECA")).toString();
+
     QLineEdit *children = panel->field(QStringLiteral("PERSON_DECA"));
     children->setFocus();
     t->prompter.messages.clear();
@@ -191,6 +293,10 @@
     QTest::qWait(20);
     EXPECT_EQ(t->prompter.messages.value(0), QStringLiteral("Брой деца: числото 99999 е извън допустимото (до 32767)."))
         << t->prompter.messages.join(u'|').toStdString();
+    // The refused number left the column as it was, and the speciality was stored as shown when its
+    // field was left.
+    EXPECT_EQ(storedField(*t->data, id, QStringLiteral("PERSON_DECA")).toString(), childrenBefore);
+    EXPECT_EQ(storedField(*t->data, id, QStringLiteral("PERSON_SPEC")).toString(), QStringLiteral("accountant-econ"));
 }
 
 // The card shows a position's name beside its number, and follows a change.
